The encoder exchange tests check the program-selection commands only with the default command bytes of the four-channel encoders. The 4-in-1 encoder of type 0x57 sends the same requests with command bytes of its own, and no test here covers that set, so a wrong or ignored command byte would pass unnoticed. Please check the program record, the on/off table reply and the short table, notice and on/off requests against literal bytes for both encoder families. An on/off reply carrying the other family's read command must be refused.

The program-selection functions take an optional EncoderMulCommands argument whose defaults are the four-channel encoders' command bytes. The 4-in-1 encoder of type 0x57 goes through the same functions with kFourInOneMulCommands. The present test calls EncoderMulRecordRequest(0x66, program) and EncoderMulOnOffTable(c.reply, 0x87), so both calls leave the argument out. If one of these functions ignored the argument and wrote or compared a fixed 0x57 or 0x51, the checks would still pass.

The second gap is in the requests themselves. The opening comment says that the program record is tested only as a request and the on/off table only as a reply. The notice, the two table requests and the on/off read and write are short byte strings, and each one has a command byte that depends on the set. A mix-up of two members of EncoderMulCommands, such as inputTable and outputTable, is an easy slip in such code, and literal bytes catch it directly.

For the record I start from the request that the test has already checked. Its first eight bytes are 47 66 57 03 00 12 00 00. The 4-in-1 request for the same program should differ only in byte 1, the type, and byte 2, the command, which gives 47 57 07 03 00 12 00 00. I therefore copy request, set those two bytes to 0x57 and 0x07, and compare the whole result. This also pins the entry and the closing 0xFF bytes without repeating the length arithmetic. A second hex literal would cover only the start of the message.

There is a small trap here: 0x57 is the type byte of the 4-in-1 encoder and also the default record command. A test that looked only for a 0x57 near the start could pass for the wrong reason. Comparing the complete array settles both positions, because byte 2 has to be 0x07 when the 4-in-1 set is passed.

For the on/off reply I extend the existing case table and do not write a second loop. The type and the command set become members of Case, and the call passes both. The four present cases keep their reply bytes and expected results, with 0x87 and a default EncoderMulCommands spelled out. The default argument is still exercised, because the 0x66 record request keeps its two-argument call.

Take the reply 4757010200000000 00 01 as an example. Nothing in the present loop can ask for it to be accepted, because that loop always looks for type 0x87 with the default read command 0x51. With type 0x57 and kFourInOneMulCommands the reply matches, and the ninth header byte is followed by the single table byte 1. The same reply cut after its nine header bytes must give no table, just as it does for the four-channel encoders.

The refusals matter as much as the match. A reply with 0x02, the 4-in-1 write command, must not count as an answer to its read. A type 0x57 reply with 0x51 must be refused under the 4-in-1 set, and a type 0x87 reply with 0x01 must be refused under the defaults. The last two rule out a function that accepts either family's read command whatever set it receives. In each of these three cases the type byte is the right one, so only the command can cause the refusal.

The short requests get a test of their own with one row per family, using 0x87 for the four-channel encoders. Channel 3 is nonzero and differs from the trailing 0 and 1, so a misplaced channel byte shows. The notice and the output table request share their command and differ only in the last byte, so both belong in the row: for the four-channel family they are 4787580301 and 4787580300, and for the 4-in-1 they are 4757080301 and 4757080300.

The on/off write carries a fixed nine-byte header and then the whole table. I give it a table of full size, kEncoderMulChannels times kEncoderMulProgramsPerChannel, which is 160 bytes. A shorter one would raise the question of what the function does with a partial table, and this test has no reason to decide that. The first table byte is 1 and the last is 2, so a dropped or shifted end changes the comparison. The expected header stays a literal, so the test does not derive it from the command struct it is meant to check.

The opening comment has to change as well, because the on/off table is then checked as a request and as a reply. I also name the two command sets there, so that a reader knows why the cases come in two families. Only test code is involved, and the requests are compared as byte arrays, so no device or socket is needed. The existing expectations all stay, and the new ones follow the documented layout of each request.

@@ -1,7 +1,9 @@
 /*
  * Checks encoder message and record layouts against literal bytes, along with the limits applied
- * to values that come from text or from a reply. The profile block is tested in both directions,
- * the program record only as a request, and the on/off table and monitor sample only as replies.
+ * to values that come from text or from a reply. The profile block and the on/off table are tested
+ * in both directions, the program record only as a request, and the monitor sample only as a reply.
+ * The program-selection commands are checked with the command bytes of the four-channel encoders
+ * and with those of the 4-in-1 encoder.
  * The channel record is edited in place, so its test also checks that a write stays inside its
  * field.
  */
@@ -44,27 +46,71 @@
     // bytes are the 4-byte header, the length itself and the closing FF bytes.
     EXPECT_EQ(request.size(), 16 + 12);
     EXPECT_EQ(request.right(4), QByteArray(4, char(0xFF)));
+    // The 4-in-1 encoder takes the same record under its own type and command bytes.
+    QByteArray fourInOneRequest = request;
+    fourInOneRequest[1] = '\x57';
+    fourInOneRequest[2] = '\x07';
+    EXPECT_EQ(EncoderMulRecordRequest(0x57, program, kFourInOneMulCommands), fourInOneRequest);
 
     struct Case {
         const char *name;
+        std::uint8_t type;
+        EncoderMulCommands commands;
         QByteArray reply;
         bool table;
     };
     // The table starts at byte 9, after the header, and needs at least one byte to count as
-    // present.
+    // present. Each family's read command is refused where the other's is expected.
     const Case cases[] = {
-        {"one table byte", QByteArray::fromHex("4787510200000000 00 01"), true},
-        {"header only", QByteArray::fromHex("4787510200000000 00"), false},
-        {"other command", QByteArray::fromHex("4787520200000000 00 01"), false},
-        {"other type", QByteArray::fromHex("4766510200000000 00 01"), false},
+        {"one table byte", 0x87, {}, QByteArray::fromHex("4787510200000000 00 01"), true},
+        {"header only", 0x87, {}, QByteArray::fromHex("4787510200000000 00"), false},
+        {"other command", 0x87, {}, QByteArray::fromHex("4787520200000000 00 01"), false},
+        {"4-in-1 read command", 0x87, {}, QByteArray::fromHex("4787010200000000 00 01"), false},
+        {"other type", 0x87, {}, QByteArray::fromHex("4766510200000000 00 01"), false},
+        {"4-in-1: one table byte", 0x57, kFourInOneMulCommands, QByteArray::fromHex("4757010200000000 00 01"), true},
+        {"4-in-1: header only", 0x57, kFourInOneMulCommands, QByteArray::fromHex("4757010200000000 00"), false},
+        {"4-in-1: write command", 0x57, kFourInOneMulCommands, QByteArray::fromHex("4757020200000000 00 01"), false},
+        {"4-in-1: default command", 0x57, kFourInOneMulCommands, QByteArray::fromHex("4757510200000000 00 01"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto table = EncoderMulOnOffTable(c.reply, 0x87);
+        const auto table = EncoderMulOnOffTable(c.reply, c.type, c.commands);
         EXPECT_EQ(table.has_value(), c.table);
         if (table) {
             EXPECT_EQ(*table, QByteArray(1, '\1'));
         }
+    }
+}
+
+TEST(EncoderMulExchangeTest, ShortRequestsOfBothCommandSets)
+{
+    // A full table, marked at both ends so that a lost or shifted byte shows.
+    QByteArray table(kEncoderMulChannels * kEncoderMulProgramsPerChannel, '\0');
+    table[0] = '\1';
+    table.back() = '\2';
+
+    struct Case {
+        const char *name;
+        std::uint8_t type;
+        EncoderMulCommands commands;
+        const char *notify; // the output table's command, told apart by the last byte
+        const char *inputTable;
+        const char *outputTable;
+        const char *onOffRead;
+        const char *onOffWriteHeader;
+    };
+    const Case cases[] = {
+        {"four-channel", 0x87, {}, "4787580301", "47875603", "4787580300", "4787510200", "47875202000100a000"},
+        {"4-in-1", 0x57, kFourInOneMulCommands, "4757080301", "47570603", "4757080300", "4757010200", "47570202000100a000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncoderMulNotifyRequest(c.type, 3, c.commands), QByteArray::fromHex(c.notify));
+        EXPECT_EQ(EncoderMulInputTableRequest(c.type, 3, c.commands), QByteArray::fromHex(c.inputTable));
+        EXPECT_EQ(EncoderMulOutputTableRequest(c.type, 3, c.commands), QByteArray::fromHex(c.outputTable));
+        EXPECT_EQ(EncoderMulOnOffReadRequest(c.type, c.commands), QByteArray::fromHex(c.onOffRead));
+        const QByteArray write = QByteArray::fromHex(c.onOffWriteHeader) + table;
+        EXPECT_EQ(EncoderMulOnOffWriteRequest(c.type, table, c.commands), write);
     }
 }
 
